Analytics hits can go out under the wrong tracking id. The address of a screen or event hit keeps the tracking id found when the first address of that kind was built. If a different sender takes over later, or the sender's id is set after that first hit, the old id is still sent. If the first address was asked for with no sender present, the id stays empty for the rest of the run. Hits should carry the id of the sender in use, so they are counted under the right property. The other values fixed at first use should stay fixed.

`ScreenUrl` and `EventUrl` each build their constant text once and reuse it. While the first cached part is empty, they call `Facts` with the sender's tracking id, or with an empty string when there is no sender, and store the result. From then on the condition `_screenUrl[0].empty()` or `_eventUrl[0].empty()` is false, so the `sender` that both functions look up on each call is no longer used. The lookup still runs, but its result has no effect on the address.

The cause is that `Facts` mixes two kinds of value. Screen size, product name, application identifier, device id and version describe the app and the device, and the comment there says outright that these values are frozen into the cached parts. The tracking id is a field of the sender component. The sender in use is the last one made, or one found in the loaded scenes after the previous one has gone, so it can change during a run while the cached text does not.

Take a sender whose id is `UA-48291365-7` and a screen titled `Game`. The first address contains `&tid=UA-48291365-7&aid=` and ends in `&cd=Game&qt=2500&z=185`. Suppose a second sender with the id `UA-1234-1` then takes over and the same screen is logged again. Under the present lines the address still contains `&tid=UA-48291365-7`, although the second sender is the one sending it. With the id read per hit, the second address contains `&tid=UA-1234-1`, and the text around the id is the same as before.

The second case needs no second sender. `ScreenUrl` is public and can be called with no sender in any scene, and the address then contains `&tid=&aid=`. Today that empty field is stored, so an address asked for after a sender appears is still built with `&tid=&aid=`. The two kinds can also disagree, because each has its own cache: screen hits may carry an empty id while event hits, first built later, carry the right one. After the change the first call still returns the empty field, which is fair when no sender has given an id, but the next call with a sender present fills it in.

The smallest fix would be to skip storing the parts when there is no sender. That cures the empty id but leaves the id stale after a change of sender, or when code sets `_trackingIdAndroid` after the first hit. Another option is to remember the id the parts were built with and rebuild them when it differs. That corrects the id, but a rebuild would also pick up a new screen size or version, and those are deliberately fixed at first use. I want a change of sender to alter one field and nothing else.

So I keep the id out of the cache and join it in for each hit. `Facts` splits at the id: `FactsBeforeId` runs from the screen size through `&tid=`, and `FactsAfterId` starts at `&aid=` and runs through the version. Both halves are built in the same block on first use, so the screen size before the id and the version after it are still captured at the same moment.

The arrays are class members with fixed sizes, two strings for `_screenUrl` and three for `_eventUrl`, and I don't want to touch the class declaration for this. At present the last element of each array only holds a copy of `kEnd`, which is already a constant. Appending `kEnd` directly in the return expression frees that slot. `_screenUrl` then holds the text up to the id and the text up to the title. `_eventUrl` holds the text up to the id, the text up to the event name, and `&ea=`. The emptiness test on the first element stays valid, since that element still contains literal text once built.

There is one behaviour I have to be careful not to lose. If an address is asked for after the sender has gone with its scene and no other sender exists, today's cached text still carries the old id. Reading the id only from the sender would turn that into an empty field, which is a regression for anyone calling the public address functions. `TrackingIdOf` therefore stores the id it last took from a sender in `lastTrackingId` and returns that when it is given null.

That remembered id is shared by both kinds of hit. If a screen address was built with `UA-48291365-7` and the sender has gone, the first event address now carries that same id, where today it would store an empty one. I think that is the better answer, because the id belongs to the sender and not to one kind of hit. A sender whose own id is empty still gives an empty field, exactly as its setting says.

`ResetCache` has to clear `lastTrackingId` along with the two arrays. It stands for the start of a new run, and without the clearing an id from an earlier run would appear in an address built before any sender exists. The variable can live beside the helpers in the unnamed namespace, because the address functions and `ResetCache` are its sole users.

The order and spelling of the fields must not move, since the collector reads them. For a single sender whose id never changes, the joined text is the same as today: the size, `&an=`, `&a=`, `&tid=` with the id, `&aid=`, `&cid=`, `&_u=.sB&av=`, then `&_v=ma1b3` and the caller's fields, and finally `&qt=2500&z=185`. I also leave the id unescaped, as it is now, because the task concerns which id is sent and not how it is written.

Three comments need to follow the code. The overview at the top describes an address as a constant front, the caller's text and a constant tail, which no longer holds once the id sits between cached parts. The comment above the arrays should say what each element covers and why the id is missing from them. The comment on `Facts` has to be divided between its two successors, while the note about the frozen screen size stays with the half that begins with that size.

A test should build an address with one sender, change the sender's id or make another sender, and expect the new id in both the screen and the event address. It should change the screen size at the same point and expect the old size, which pins down that the rest stays fixed. A second test should call `ScreenUrl` without a sender after `ResetCache`, expect `&tid=&aid=`, then add a sender and expect its id. A third should destroy the sender and check that the last id is kept until `ResetCache` is called.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of a hit and sends it from a coroutine on the sender component found in the
- * scene. An address is a constant front part, the escaped caller's text and a constant tail; the
- * constant parts are assembled on first use and shared by later hits of that kind. LogScreen and
- * LogEvent do nothing without a sender, and the two small components at the end feed them from
- * enabling and clicking.
+ * scene. An address is made of constant parts, with the tracking id and the escaped caller's text
+ * between them, and a constant tail. The constant parts are assembled on first use and shared by
+ * later hits of that kind; the tracking id is read again for each hit, so it follows the sender in
+ * use. LogScreen and LogEvent do nothing without a sender, and the two small components at the end
+ * feed them from enabling and clicking.
  */
 #include "servicekit/google_analytics.h"
 
@@ -29,15 +30,31 @@
 // Everything of a hit up to its kind ("&t=").
 std::string Head() { return Url::Collect() + "?v=1&ul=" + EscapeDataString(SystemLanguageName()); }
 
-// Everything from the screen size to the hit's own fields.
-std::string Facts(const std::string& trackingId) {
+// The tracking id last taken from a sender; empty until a sender has given one.
+std::string lastTrackingId;
+
+// The tracking id for the address being built: the given sender's own id. Without a sender it is
+// the last one taken, so an address asked for after the sender has gone with its scene still
+// carries that sender's id.
+const std::string& TrackingIdOf(const GoogleAnalytics* sender) {
+  if (sender) lastTrackingId = sender->TrackingId();
+  return lastTrackingId;
+}
+
+// Everything from the screen size up to the tracking id, which has to follow directly.
+std::string FactsBeforeId() {
   // Starts with the bare screen size, such as 1080x1920, so the text before it has to end in
   // "&sr=". These values are frozen into the cached parts, so a later change of screen size does
   // not reach the hits.
   return std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height()) +
          "&an=" + EscapeDataString(engine::Application::productName()) + "&a=" + GoogleAnalytics::kHitNumber +
-         "&tid=" + trackingId + "&aid=" + engine::Application::identifier() +
-         "&cid=" + EscapeDataString(DeviceIdentifier()) + "&_u=.sB&av=" + engine::Application::version();
+         "&tid=";
+}
+
+// Everything from behind the tracking id to the hit's own fields; frozen like the part before it.
+std::string FactsAfterId() {
+  return "&aid=" + engine::Application::identifier() + "&cid=" + EscapeDataString(DeviceIdentifier()) +
+         "&_u=.sB&av=" + engine::Application::version();
 }
 
 constexpr const char* kEnd = "&qt=2500&z=185";
@@ -45,7 +62,10 @@
 }  // namespace
 
 // Empty strings mean "not built yet"; the first part holds literal text once built, so testing
-// that one is enough.
+// that one is enough. The tracking id goes between the first part and the second and is not stored
+// in them: it belongs to the sender in use, which can change while the parts stay.
+//   _screenUrl: the text up to the id, then up to the title.
+//   _eventUrl:  the text up to the id, then up to the event name, then up to the description.
 engine::Ref<GoogleAnalytics> GoogleAnalytics::_instance;
 std::array<std::string, 2> GoogleAnalytics::_screenUrl;
 std::array<std::string, 3> GoogleAnalytics::_eventUrl;
@@ -61,28 +81,31 @@
 void GoogleAnalytics::ResetCache() {
   _screenUrl = {};
   _eventUrl = {};
+  // A new run has not heard from any sender yet.
+  lastTrackingId.clear();
 }
 
 std::string GoogleAnalytics::ScreenUrl(const std::string& title) {
-  GoogleAnalytics* sender = Instance();
+  const std::string& trackingId = TrackingIdOf(Instance());
   if (_screenUrl[0].empty()) {
-    _screenUrl[0] = Head() + "&t=appview&sr=" + Facts(sender ? sender->TrackingId() : "") + "&_v=ma1b3&cd=";
-    _screenUrl[1] = kEnd;
+    _screenUrl[0] = Head() + "&t=appview&sr=" + FactsBeforeId();
+    _screenUrl[1] = FactsAfterId() + "&_v=ma1b3&cd=";
   }
-  return _screenUrl[0] + EscapeDataString(title) + _screenUrl[1];
+  return _screenUrl[0] + trackingId + _screenUrl[1] + EscapeDataString(title) + kEnd;
 }
 
 std::string GoogleAnalytics::EventUrl(const std::string& eventName, const std::string& description) {
-  GoogleAnalytics* sender = Instance();
+  const std::string& trackingId = TrackingIdOf(Instance());
   if (_eventUrl[0].empty()) {
-    _eventUrl[0] = Head() + "&t=event&sr=" + Facts(sender ? sender->TrackingId() : "") + "&_v=ma1b3&ec=";
-    _eventUrl[1] = "&ea=";
-    _eventUrl[2] = kEnd;
+    _eventUrl[0] = Head() + "&t=event&sr=" + FactsBeforeId();
+    _eventUrl[1] = FactsAfterId() + "&_v=ma1b3&ec=";
+    _eventUrl[2] = "&ea=";
   }
   // The event name goes out as the category and the description as the action: "Click" and "Share"
   // give "&ec=Click&ea=Share" before the tail. Both are escaped, so an "&" in them cannot start a
   // new field.
-  return _eventUrl[0] + EscapeDataString(eventName) + _eventUrl[1] + EscapeDataString(description) + _eventUrl[2];
+  return _eventUrl[0] + trackingId + _eventUrl[1] + EscapeDataString(eventName) + _eventUrl[2] +
+         EscapeDataString(description) + kEnd;
 }
 
 std::string GoogleAnalytics::ForLog(const std::string& url) {
